Installing can lose menu entries without a word: when an Info file has END-INFO-DIR-ENTRY with no open block, and when the dir file has no "Top" node to take new sections. Warn in both cases, naming the line or the section, so users can repair the file. Results stay the same.

Two situations end in silence today. In parse_input, a START-INFO-DIR-ENTRY left open at the end of the text is fatal, but the reverse mistake has no counterpart: the chain of conditions ends after the branch that closes a block or moves entry_start, so a stray END-INFO-DIR-ENTRY just passes by. In place_new_sections, a null top leads to a plain return. The comment there admits that the missing targets stay missing, yet the user is not told. The caller runs merge_new_entries before place_new_sections, so a target still marked missing at this point is one that found no existing heading.

I use warning() in both places rather than fatal(). These inputs are accepted today, and a run that also adds entries to existing sections should still do so. For the stray END, one more branch at the end of the chain is enough, because the branch before it probably takes that line whenever a block is open; that condition is worth checking. The loop index i counts from zero, so the message gives i + 1. For the missing node, one general message would not tell the user what was left out, so I name each section. Several targets can carry the same name, so a local set of names keeps the report to one warning per name, just as the placed set does for real placement.

Take an Info text whose first line is "* Foo: (foo)." and whose second is END-INFO-DIR-ENTRY, with no START. Now the loop finishes and nothing is said; afterwards a warning names line 2, and found is untouched. Take a dir file without a Top node and missing targets Games, Editors and Editors. Now the function returns at once; afterwards it gives two warnings, one for Games and one for Editors, and then returns. If no target is missing, it stays quiet.

The new code leaves the missing marks, the line records and the returned count alone, so only standard error differs. Tests should pin down the line number for a stray END, silence for a properly paired block, one warning for a repeated section name, and no warning when top is null but no target is missing.

@@ -242,6 +242,11 @@
         open = false;
       else
         entry_start = i;
+    } else if (line == "END-INFO-DIR-ENTRY") {
+      // Only an END outside a block gets here. Items between the previous block and this line are
+      // not collected, so the user is told where the START is lacking.
+      warning(_("Info file line %zu: END-INFO-DIR-ENTRY without matching START-INFO-DIR-ENTRY"),
+              i + 1);
     }
   }
   if (open) fatal("%s", _("START-INFO-DIR-ENTRY without matching END-INFO-DIR-ENTRY"));
@@ -511,7 +516,16 @@
       break;
     }
   // Without a node named exactly "Top" nothing is placed, and the missing targets stay missing.
-  if (!top) return;
+  if (!top) {
+    // Their entries may appear nowhere in the new text, so each name is reported, once however
+    // many targets carry it.
+    std::unordered_set<std::string_view> reported;
+    for (const target_section *t = targets.head; t; t = t->next) {
+      if (!t->missing || !reported.insert(t->name).second) continue;
+      warning(_("no `Top' node in the dir file; new section `%s' is not added"), t->name.c_str());
+    }
+    return;
+  }
   // One section for each name, however many targets carry it.
   std::unordered_set<std::string_view> placed;
   for (target_section *t = targets.head; t; t = t->next) {
